Some of the damaged movies that Mutations returns are less damaged than their names say. A flip10, flip100 or record_flip copy can hit the same byte twice, so fewer bytes change, and two equal flips cancel out. A zero_ copy can cover bytes that are already 0, which leaves the movie intact. Such a copy tests nothing. Each flip copy should change as many different bytes as it sets out to, or the whole range if that is shorter, and each zeroed range should clear at least one non-zero byte. Copies that already do so must stay as they are, and the list must stay deterministic.

The flip loops draw a position and a value for every flip and XOR the value into b right away. NonZero guarantees that a single XOR changes its byte, but nothing stops two flips of one copy from landing on the same position. When that happens, the copy has fewer changed bytes than its name or its flips count says. If both values are equal, the second XOR restores the byte completely.

This matters most for short records. Take a range of four bytes and a copy that draws four flips: the offsets are all different in only 24 of 256 cases, so more than nine out of ten such copies touch some byte twice. With two flips on that range, one at offset 1 with 0x5A and another at offset 1 with 0x5A, the present loop yields the undamaged movie under a record_flip name. With the new code the first flip changes offset 1, the second finds that byte already changed and moves on to offset 2, so two bytes differ.

The zeroed ranges have the same weakness in another form. The loop picks at and len without looking at the bytes, and std::fill over bytes that are already 0 changes nothing. Suppose offsets 500 to 519 of the movie are 0, offset 520 is not, and the draws give at 500 and a length of 12. Today the result is zero_12_at_500, which equals base. With the new code the range starts at the next non-zero byte, so the copy is zero_12_at_520 and really loses data.

The obvious cure is to draw again until the position is fresh, but I don't want that. Each kind of copy shares one seeded generator across its loop, so one extra draw would shift every later copy of that loop, including those that are fine today. Dropping copies that equal base would be short, but it would shrink the set and still leave a flip100 copy with 98 changed bytes. Moving to the next usable byte needs no extra draw, so only the copies with the problem change. MutatedRunTests.cpp asks for the list with a perKind of 16 and goes on receiving as many copies as before.

For the flips I don't need a separate record of used positions. A byte that has been flipped once with a non-zero value differs from base, and an untouched byte equals it, so comparing b with base at the position answers the question. The search goes round from the end of the range to its start, so it stays inside the record or the movie. It would never end if every byte were already flipped. For that reason a flip beyond the length of the range takes its two draws and does nothing, which also keeps the generator in step for the copies that follow.

The order of the two draws needs care. In the present statement the value is on the right of a compound assignment, and since C++17 the right operand is evaluated first. NonZero therefore draws before the position does. Once the statement is split into separate lines, the value has to be drawn first as well, otherwise every flip copy would silently become a different one.

For the zeroed ranges, a range that contains a non-zero byte keeps its place and length. Only a range that is 0 throughout moves, and its length is clipped again at the file end, because the new start may be closer to it. If no non-zero byte follows, the search continues from first, so the bytes before the movie stay untouched. A movie consisting entirely of zeros has nothing to clear, and its copy is skipped. The name is built from the final at and len, so it still describes the bytes. I also include algorithm, since the search uses std::find_if and the code already relies on std::min and std::fill.

A test should compare every copy with the built movie and require a difference. It should also count the differing bytes of the flip1, flip10 and flip100 copies and expect exactly 1, 10 and 100, provided that the movie is at least that long. Calling Mutations twice with the same arguments and comparing names and bytes would pin the determinism.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -122,6 +123,33 @@
 // Always 1..255, so XOR with it always changes the byte.
 uint8_t NonZero(std::mt19937& rng) { return static_cast<uint8_t>(rng() % 255 + 1); }
 
+// Flips `count` different bytes of [from, to) in b, a copy of base; a shorter range has all its
+// bytes flipped. A flipped byte differs from base, so a position drawn twice shows by comparing
+// the two, and the flip goes to the next untouched byte. Every flip takes exactly two draws, so
+// a repeated position never shifts the copies made after this one.
+void FlipBytes(Bytes& b, const Bytes& base, int64_t from, int64_t to, int count,
+               std::mt19937& rng) {
+    const int64_t length = to - from;
+    for (int k = 0; k < count; ++k) {
+        // The value is drawn before the position; swapping them would change every copy.
+        const uint8_t value = NonZero(rng);
+        int64_t at = from + static_cast<int64_t>(rng() % length);
+        if (k >= length) continue;  // no untouched byte is left
+        while (b[at] != base[at]) at = at + 1 < to ? at + 1 : from;
+        b[at] ^= value;
+    }
+}
+
+// The first byte of [from, to) that is not 0, searched from `at` to the end and then from the
+// start; `to` when all of them are 0.
+int64_t FindNonZero(const Bytes& b, int64_t from, int64_t to, int64_t at) {
+    const auto nonZero = [](uint8_t v) { return v != 0; };
+    auto it = std::find_if(b.begin() + at, b.begin() + to, nonZero);
+    if (it != b.begin() + to) return it - b.begin();
+    it = std::find_if(b.begin() + from, b.begin() + at, nonZero);
+    return it == b.begin() + at ? to : it - b.begin();
+}
+
 }  // namespace
 
 moviewriter::Movie TwoSectionMovie() {
@@ -180,7 +208,7 @@
         const int n = count == 100 ? perKind / 2 : perKind * 2;
         for (int i = 0; i < n; ++i) {
             Bytes b = base;
-            for (int k = 0; k < count; ++k) b[first + rng() % span] ^= NonZero(rng);
+            FlipBytes(b, base, first, size, count, rng);
             add("flip" + std::to_string(count) + "_" + std::to_string(i), std::move(b));
         }
     }
@@ -196,7 +224,7 @@
             if (r.to <= r.from || r.from < first || r.to > size) continue;
             Bytes b = base;
             const int flips = static_cast<int>(rng() % 4) + 1;
-            for (int k = 0; k < flips; ++k) b[r.from + rng() % (r.to - r.from)] ^= NonZero(rng);
+            FlipBytes(b, base, r.from, r.to, flips, rng);
             add("record_flip_" + std::to_string(i) + "_at_" + std::to_string(r.from), std::move(b));
         }
     }
@@ -206,10 +234,19 @@
         std::mt19937 rng(4001);
         for (int i = 0; i < perKind; ++i) {
             Bytes b = base;
-            const int64_t at = first + static_cast<int64_t>(rng() % span);
-            // The length is clipped at the file end; at = size - 3 with a draw of 100 zeroes 3
+            int64_t at = first + static_cast<int64_t>(rng() % span);
+            const int64_t drawn = static_cast<int64_t>(rng() % 256) + 1;
+            // The length is clipped at the file end; at = size - 3 with a draw of 100 gives 3
             // bytes.
-            const int64_t len = std::min<int64_t>(static_cast<int64_t>(rng() % 256) + 1, size - at);
+            int64_t len = std::min(drawn, size - at);
+            // A range that is 0 already would leave the movie whole: it moves to the next byte
+            // that is not 0.
+            const int64_t nonZero = FindNonZero(base, first, size, at);
+            if (nonZero == size) continue;
+            if (nonZero < at || nonZero >= at + len) {
+                at = nonZero;
+                len = std::min(drawn, size - at);
+            }
             std::fill(b.begin() + at, b.begin() + at + len, 0);
             add("zero_" + std::to_string(len) + "_at_" + std::to_string(at), std::move(b));
         }
